Which voice routine runs, and whether the clock keeps its steps, is decided entirely inside the program. Someone chasing a glitch or a load problem in a host cannot rule out either shortcut without rebuilding. Let the environment variable REEDDSP_VOICES say so: `baseline` makes new processors start on the baseline routine even where AVX2 is available, and `plain` does the same and also has every step computed afresh. Unset or unrecognised values must behave as today. An explicit useKernels call must still get AVX2 on a machine that has it. The variable is read once, at load.

Two decisions shape how a block of voices is run. bestVoiceKernels picks the instruction set by storing the answer of detectVoiceKernels in a static, and stepsMayBeKept decides whether the clock may hold on to a step instead of recomputing it. Both look only at the machine or at the settings, so nobody outside the code has a say in either.

That is awkward when somebody wants to narrow down a problem in a running host. useKernels can force the baseline routine, but it is a member function, so only code that holds a Processor can call it; the benchmark and the tests do so. For step keeping there is no switch at all. The only way to avoid it is to choose settings for which stepsMayBeKept answers false, and that changes the very situation under study.

An environment variable suits this because the choice is already made while the module loads: decidedAtLoad exists to force it early. A compile-time switch would need a second build, which is the burden I want to remove. A new public call would need a host-facing path to reach it, and that is a much larger change than the need justifies.

I want two words rather than one. `baseline` changes only the kernels, and `plain` also turns step keeping off. If a symptom survives `baseline` but disappears with `plain`, the suspicion moves from the kernels to the kept steps. A single all-off word would lose that distinction. A word for AVX2 would add nothing, because that is already the default wherever the processor supports it.

The request has to be read once and early. The environment should not be consulted from the audio thread, and a value that could change between two blocks would make any observation hard to trust. So requestedVoices keeps the result in a function-local static, as bestVoiceKernels does for its own answer. bestVoiceKernels evaluates the request before it decides anything, so the existing load-time initialiser settles both. By the time stepsMayBeKept asks, it only reads a stored value.

useKernels needs care. Today it refuses AVX2 when bestVoiceKernels does not answer avx2, which is right only as long as "best" means "what this machine can run". Once the environment can lower that answer, the same comparison would reject AVX2 on a machine that has it. The refusal is meant for processors that cannot run the wider routine, so the check has to ask detectVoiceKernels directly. That costs another query of the run-time library when AVX2 is requested, which is acceptable because I expect useKernels to be called during set-up and not per block.

Take a machine with AVX2 and REEDDSP_VOICES set to `baseline`. Under the present code the variable has no effect: bestVoiceKernels returns avx2 and useKernels(VoiceKernels::avx2) returns true. With the new code bestVoiceKernels returns baseline, and a new Processor starts there because its kernels member is initialised from that function. useKernels(VoiceKernels::avx2) still returns true and switches it. On a machine without AVX2 that call returns false both before and after, whatever the variable holds.

Now take `plain` with the delay, depth and phase ramps all settled and a slow LFO. Today stepsMayBeKept passes the settled check, goes on to its estimate and can answer true. With the new code it answers false before looking at the ramps, so every step is computed afresh. This applies even if useKernels later selects AVX2, because the request for plain stepping concerns the clock and not the instruction set. With `baseline` the function goes on to the same checks as now.

An unset variable and an unknown word both map to the automatic case, which leads to detectVoiceKernels and the existing estimate exactly as before. Matching is exact, so `Baseline` or an empty value counts as unknown. I prefer ignoring a typo to refusing to load, since an effect that fails to start inside a host is worse than a diagnostic that does nothing. Code that holds a Processor can confirm the kernels through kernelsInUse.

The description at the declaration of bestVoiceKernels promises AVX2 wherever the processor has it. That holds only while no request is made, so the comment at the top of this source has to state the exception, along with the accepted words and the fact that useKernels is not bound by them. The sound should not depend on the request: the program's rule is that both routines give the same bits, and a kept step equals a recomputed one.

A test of the words needs a fresh process for each value, because the request is fixed at load and setting the variable later has no effect. It should pin down that `baseline` and `plain` both make a new Processor report the baseline kernels, that an unknown word leaves the machine's own choice, and that useKernels can still select AVX2 where the hardware allows it. Rendering the same input with `plain` and with no request and comparing the output bit for bit would cover the stepping side. Existing tests run without the variable, so they keep the behaviour they have now.

@@ -1,6 +1,18 @@
 // The processor's voices: the baseline routine (SSE2, any x86-64 processor),
 // the choice between it and the wider one, and the job handed to either.
+//
+// The environment variable REEDDSP_VOICES, read once while the module loads,
+// can rule out the shortcuts taken here, to narrow down a problem in a host
+// without another build:
+//   baseline  processors start on the baseline routine, even with AVX2;
+//   plain     the same, and the clocks compute every step afresh.
+// Without it, or with any other value, the processor's abilities and the
+// settings decide. It sets where a processor starts: useKernels may still
+// choose any routine that the machine can run.
 #include <emmintrin.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "effect/processor.h"
 #include "effect/voice_job.h"
@@ -35,6 +47,31 @@
     }
 };
 
+/// What the environment asks of the voices. Both routines, and kept and
+/// recomputed steps, give the same bits: a request changes what a block
+/// costs, not how it sounds.
+enum class VoiceRequest {
+    automatic,  // no request: the best kernels, steps kept where that pays
+    baseline,   // the baseline kernels, steps kept where that pays
+    plain,      // the baseline kernels, every step computed afresh
+};
+
+VoiceRequest readVoiceRequest() {
+    const char* const value = std::getenv("REEDDSP_VOICES");
+    if (value == nullptr) return VoiceRequest::automatic;
+    const std::string_view word = value;
+    if (word == "baseline") return VoiceRequest::baseline;
+    if (word == "plain") return VoiceRequest::plain;
+    return VoiceRequest::automatic;  // a mistyped word must not keep the effect from loading
+}
+
+/// The request, read on the first call only: the environment is not for the
+/// audio thread to consult, and the answer must not change between blocks.
+VoiceRequest requestedVoices() {
+    static const VoiceRequest request = readVoiceRequest();
+    return request;
+}
+
 // The run-time library's test also asks the system whether it saves the
 // wide registers.
 VoiceKernels detectVoiceKernels() {
@@ -51,19 +88,24 @@
 }  // namespace
 
 VoiceKernels bestVoiceKernels() {
-    static const VoiceKernels best = detectVoiceKernels();
+    // Asks for the request first, so that it is settled along with the choice.
+    static const VoiceKernels best =
+        requestedVoices() == VoiceRequest::automatic ? detectVoiceKernels() : VoiceKernels::baseline;
     return best;
 }
 
 namespace {
-// Decided while the module loads, not in the first audio block.
+// The request is read and the choice made while the module loads, not in the
+// first audio block.
 [[maybe_unused]] const VoiceKernels decidedAtLoad = bestVoiceKernels();
 }  // namespace
 
 void runVoicesBaseline(const VoiceJob& job) { runVoicesOn<BaselineTaps>(job); }
 
 bool Processor::useKernels(VoiceKernels wanted) {
-    if (wanted == VoiceKernels::avx2 && bestVoiceKernels() != VoiceKernels::avx2) return false;
+    // What the machine can run counts here, not bestVoiceKernels, which a
+    // request from the environment may have lowered.
+    if (wanted == VoiceKernels::avx2 && detectVoiceKernels() != VoiceKernels::avx2) return false;
     kernels = wanted;
     return true;
 }
@@ -72,6 +114,8 @@
 // LFO's steepest slope (4 per cycle for the triangle, 6 for the smooth shape)
 // times the cycles per tick, the step being at most twice the delay ramp's.
 bool Processor::stepsMayBeKept() const {
+    // Holds for either routine: the request concerns the clocks, not the kernels.
+    if (requestedVoices() == VoiceRequest::plain) return false;
     if (!(delayRamp.settled() && depthRamp.settled() && phaseRamp.settled())) return false;
     const double changes =
         4096.0 * depthRamp.target() * (sineShape ? 6.0 : 4.0) * lfoIncrement * 2.0 * delayRamp.target();
